While players wait for the next colour, the countdown panel shows only a title and a timer. They first meet a colour's name when the second countdown is already running and they have five seconds to reach a tile. Anyone unsure which shade a name means loses that time.

Show all the colours of the game with their names, in the player's language, on the next-colour panel, so that the pause can be used to learn them. The title and timer should stay where they are on screen, and long names should shrink to fit.

The next-colour panel is a 700 by 150 box with two texts in it: the title from the "nextColor" key and the timer that the game fills in. While it is on screen, the player has nothing to read on it except the title and a number. The panel for the second countdown has a ColorName text, and that is where a colour is named for the player. By then kTimeToHide, which is 5 seconds, is already running.

This makes the first rounds harder than they need to be. A player who does not connect "purple" with the exact shade on the tiles has to work it out while running. The palette is fixed for the whole scene and its names are already in the text catalogue, so the pairing can be shown earlier. The first countdown, with kTimeToNextColor at 3 seconds, is idle time that suits this well.

I put the legend inside the next-colour panel and not directly on the HUD. The game holds that panel as _panelTimeToNextColor and switches it as a whole, and SetActive propagates to children. A legend parented to the panel therefore appears and disappears with it, and no game component has to know about it. A separate HUD element would need its own switching, or it would stay on screen beside the instruction. It could also collide with the wallet counters or the touch controls, whose positions I would have to check first.

The panel has no free space, so it has to grow. The existing numbers tell me how Placement::At treats the offset. The next-colour panel has height 150 and offset -110, and the other panel has height 190 and offset -130. If the offset places the centre, both top edges are at -35, which is clearly the intent. The texts agree: the title spans 10 to 70 below the top, and the timer spans 10 to 80 above the bottom, so together they fill the 150 exactly.

With that reading, a legend row of 90 units makes the panel 240 high, and its centre moves down by half of the row, from -110 to -155. The top edge is then -155 + 120, which is still -35. The title is anchored to the top, so it does not move. The timer is anchored to the bottom, so its offset must grow by the full row, from 45 to 135. Its centre was at -185 + 45 = -140 on screen, and it is now at -275 + 135 = -140. Only the lower edge of the panel changes, from -185 to -275.

The strip itself is 680 by 80 and is centred 50 units above the panel's bottom. It spans 10 to 90, which leaves a margin below it and ends where the row ends. The timer begins at 100, so the two do not touch. I draw the strip in Palette::kTrack, because it is lighter than the panel and separates the legend from the countdown. An Image also gives me a transform to parent the entries to.

Each palette entry gets an equal share of the strip. With five colours a cell is 680 / 5 = 136 units wide, and the first centre is (136 - 680) / 2 = -272. The following centres are -136, 0, 136 and 272. "red" therefore sits at -272 and "purple" at 272, in the order of kPalette. Looping over kPalette means that a sixth colour needs no layout work: its cells would be about 113 units wide. The comment on PaletteEntry should mention this, because adding a colour now narrows the others.

I considered putting the name beside its swatch, as legends often do. In a 136 unit cell that would leave perhaps 90 units for the name, which is tight for longer translations. With a bar above and the name below, both can use the cell width less a gap of 12, which is 124 units. The bar is 32 high and centred at 16, and the name box is 30 high and centred at -20, so they are 5 units apart and stay inside the strip.

Names can still be longer than 124 units in some languages. Text already has auto sizing, so I let it choose between 14 and 24 and turn word wrapping off, because a single colour name should shrink and not break across two lines. Below 14 the text would be unreadable anyway, so a name that is too long even at that size is a matter for the translation and not for this layout.

The names come through ui::Localized with the palette's own key, just as the panel title does with its key. The legend and the game therefore draw on the same catalogue entries. If a key is missing, the catalogue returns the key itself, so the legend shows "red" and not a blank. Such a key is now looked up one more time, so its warning is probably logged twice, which is harmless. The legend lists the whole palette even if a particular grid happens not to contain one of the colours, and that is right for something meant to teach the names.

The entries are drawn once while the scene is built and are not handed to ColoredPlatformsPlays, whose fields keep the same objects as before. I use std::size on the palette, so I include <iterator>, and <string> for composing the object names. The comment about both panels taking up the same strip also needs to change, because the next-colour panel now reaches lower than the other: -275 against -225. They still overlap, so starting with only one of them visible remains necessary.

A test should build the scene and find the legend under PanelTimeToNextColor. It should check that there is one swatch and one name per palette colour, with the right tint and the catalogue's text in the same order. It should also pin the layout by asserting that the panel's top edge is at -35 and that the timer's centre is 140 below the top of the screen. A last check can deactivate the panel and confirm that the legend is inactive in the hierarchy, since that is the reason for parenting it there.

@@ -4,9 +4,13 @@
  * countdown panels. Below the course lie a trigger volume and a lower floor. The markers, texts
  * and panels are created next and then handed to ColoredPlatformsPlays, which also receives the
  * palette, the timings and a function for making tiles; Core finally gets that component as its
- * current game.
+ * current game. The next-colour panel also carries a legend of the palette; it never changes, so
+ * the game component is not told of it.
  */
 #include "scenes/ColourPlatformsScene.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,6 +53,16 @@
 const Vector3 kBots[] = {{-3, 0, -1}, {-1.5f, 0, -2}, {1.5f, 0, -2}, {3, 0, -1}};
 constexpr float kTimeToNextColor = 3;
 constexpr float kTimeToHide = 5;
+// The palette legend, in canvas units: a strip in a row of its own at the foot of the next-colour
+// panel. The panel grows downwards by the row, and its title and timer keep their places.
+constexpr float kLegendRow = 90;
+const engine::Vector2 kLegendSize{680, 80};
+constexpr float kLegendGap = 12;  // between neighbouring entries
+constexpr float kLegendSwatchHeight = 32;
+constexpr float kLegendNameHeight = 30;
+// A long name shrinks from the larger size towards the smaller one until it fits its entry.
+constexpr float kLegendNameSize = 24;
+constexpr float kLegendNameMinSize = 14;
 const Color kStartColor{0.75f, 0.75f, 0.8f, 1};
 const Color kFinishColor{0.95f, 0.95f, 0.95f, 1};
 const Color kLowerFloorColor{0.25f, 0.35f, 0.6f, 1};
@@ -56,7 +70,8 @@
 
 struct PaletteEntry {
     // Looked up in the scene's texts to get the name shown to the player, so a new colour needs an
-    // entry there too.
+    // entry there too. The legend shares its width equally among the colours, so a new one also
+    // narrows the others.
     const char* key;
     Color color;
 };
@@ -83,6 +98,33 @@
     return root;
 }
 
+// Shows every colour of the palette with its name below it, in palette order from left to right.
+// The legend is a child of `panel`, so it is seen exactly while the panel is.
+void MakePaletteLegend(engine::World& world, engine::Transform* panel, const foundation::TextCatalog& texts) {
+    using ui::Placement;
+    // The strip ends at the top of its row; what the row has left over is the margin below it.
+    engine::Image* legend =
+        ui::MakeImage(world, "PaletteLegend", panel,
+                      Placement::At({0.5f, 0}, kLegendSize, {0, kLegendRow - kLegendSize.y * 0.5f}), ui::Palette::kTrack);
+    const float cell = kLegendSize.x / float(std::size(kPalette));
+    const float width = cell - kLegendGap;
+    // Measured from the middle of the strip to the middle of the first cell.
+    float x = (cell - kLegendSize.x) * 0.5f;
+    for (const PaletteEntry& p : kPalette) {
+        ui::MakeImage(world, std::string("LegendColor_") + p.key, legend->transform(),
+                      Placement::At({0.5f, 0.5f}, {width, kLegendSwatchHeight}, {x, 16}), p.color);
+        engine::Text* name = ui::MakeText(world, std::string("LegendName_") + p.key, legend->transform(),
+                                          Placement::At({0.5f, 0.5f}, {width, kLegendNameHeight}, {x, -20}),
+                                          ui::Localized(texts, p.key), kLegendNameSize);
+        // Without wrapping, a name that is too wide gets smaller and is not broken in two.
+        name->wordWrapping = false;
+        name->enableAutoSizing = true;
+        name->fontSizeMin = kLegendNameMinSize;
+        name->fontSizeMax = kLegendNameSize;
+        x += cell;
+    }
+}
+
 }  // namespace
 
 void BuildColourPlatformsScene(engine::World& world) {
@@ -126,11 +168,15 @@
     // The two countdown panels at the top of the screen.
     using ui::Placement;
     engine::Image* nextPanel = ui::MakeImage(world, "PanelTimeToNextColor", stage.kit.hud,
-                                             Placement::At({0.5f, 1}, {700, 150}, {0, -110}), ui::Palette::kPanel);
+                                             // Offsets place the centre, so half the row keeps the top edge still.
+                                             Placement::At({0.5f, 1}, {700, 150 + kLegendRow},
+                                                           {0, -110 - kLegendRow * 0.5f}),
+                                             ui::Palette::kPanel);
     ui::MakeText(world, "NextColor", nextPanel->transform(), Placement::At({0.5f, 1}, {680, 60}, {0, -40}),
                  ui::Localized(texts, "nextColor"), 40);
     engine::Text* nextTimer = ui::MakeText(world, "TimerToNextColor", nextPanel->transform(),
-                                           Placement::At({0.5f, 0}, {680, 70}, {0, 45}), "", 56);
+                                           Placement::At({0.5f, 0}, {680, 70}, {0, 45 + kLegendRow}), "", 56);
+    MakePaletteLegend(world, nextPanel->transform(), texts);
     engine::Image* hidePanel = ui::MakeImage(world, "PanelTimeToHide", stage.kit.hud,
                                              Placement::At({0.5f, 1}, {900, 190}, {0, -130}), ui::Palette::kPanel);
     engine::Text* colourName = ui::MakeText(world, "ColorName", hidePanel->transform(),
@@ -139,8 +185,8 @@
         ui::MakeImage(world, "ColorImage", hidePanel->transform(), Placement::At({0, 0}, {90, 90}, {70, 60}), Color::White());
     engine::Text* hideTimer = ui::MakeText(world, "TimerToHide", hidePanel->transform(),
                                            Placement::At({0.5f, 0}, {680, 80}, {0, 55}), "", 60);
-    // Both panels take up the same strip at the top centre, so they start with only the
-    // next-colour one visible.
+    // Both panels hang at the same height at the top centre, the next-colour one reaching lower
+    // for its legend. They overlap, so they start with only the next-colour one visible.
     hidePanel->gameObject()->SetActive(false);
 
     GameObject* game = world.CreateGameObject("ColoredPlatformsPlays");
